The scroll view checks cover one setup only: horizontal scrolling, bouncing at the edges and clipped drawing. The vertical and two-way directions, a view that must not be pulled past its edge, and a view with clipping switched off have no check, so a change could break any of them without a failing test. Please cover these options: which axes follow a dragging finger for each direction, where dragged content stops when bouncing is off, and what is drawn when clipping is off. The existing checks should stay as strict as they are.

`ScrollView` has three public options that change what the user sees: `setDirection`, `setBounceable` and `setClippingToBounds`. The direction can be `Horizontal`, `Vertical` or `Both`, and bouncing and clipping are on by default. The present checks around the drag only establish the horizontal case: after the drag the container's y is still 0, with the remark "horizontal only". The drawing check expects a push, a draw and a pop, which is the clipped case.

That leaves a real gap. If `Vertical` moved the wrong axis, if a view with bouncing off could still be pulled beyond its limit, or if clipping stayed on after it was switched off, these checks would still pass. The need is for coverage, and I expect the program itself to behave as its interface describes, so only tests have to change.

The fixture has an `x()` helper for the container's horizontal position but nothing for the vertical one, which is why the existing check spells out `view->getContainer()->getPosition().y`. As soon as two more tests read both axes, that becomes awkward. I add a matching `y()` next to `x()` and let the existing check use it. The value compared and the expected 0 stay the same, so that check is as strict as before.

For the directions I use one table with three cases and the same finger path in each, so that the direction is the only thing that differs. The content becomes 1200 x 800 in a 400 x 200 view, which lets x run down to -800 and y down to -600. Without enough height, a vertical drag would run into an edge and the slower pull past it would blur the expected number.

The finger goes from (300, 200) to (260, 170) in 5 steps, which is 8 units left and 6 units down per step. Both numbers are above `kMoveThreshold`, which is 5, so the first step already counts as scrolling whether the distance is measured along one axis or both. Starting from offset (0, 0), the container must reach (-40, 0) for `Horizontal`, (0, -30) for `Vertical` and (-40, -30) for `Both`. The present horizontal check could only tell the first of these apart from a broken direction setting.

Each case ends with the finger resting for 0.3 seconds before it lifts. Otherwise the release could count as a flick, and the glide would carry over into the next case. The next case also sets the offset back to (0, 0) before its own drag, so no case depends on where the previous one ended.

For bouncing I follow the interface: content may be pulled past an edge and springs back, otherwise it stops there. I test this with `Both`, because two axes allow a more telling case than one. With bouncing off, a pull of (60, 40) from (0, 0) must leave the container at (0, 0), and a pull of (-60, -40) from (-800, -600) must leave it at (-800, -600). With the usual half-pace pull past an edge, the first of these would show about (30, 20) while the finger is down, so the check really separates the two settings.

The third bounce case starts at (-780, -300) and pulls by (-60, -40). The x axis has only 20 units left and must stop at -800, while y still has room and must reach -340. This catches an implementation that drops the whole movement once one axis hits its limit. I check the position while the finger is still down, because a view that bounced would also be back at the edge some time after the release. I then check again after the rest, the release and the bounce duration plus a margin, when the view must no longer be settling. I leave flicks out of this test, since it is about where dragged content stops.

For clipping I extend the existing drawing check instead of building another scene, because the recorder and the view under a scaled parent are already in place. The first frame records the operations push, draw and pop. I clear the recorded operations, switch clipping off, attach the recorder for one more frame and expect exactly one draw. The list of clips is not cleared, so its size must still be 1, which confirms that the second frame pushed no clip. The recorder is detached again afterwards, as it is a local object.

I also considered a separate fixture for each option, but the options are single setters on a view that the fixture already provides, so that would mostly repeat setup. Putting them into the existing horizontal tests would make a failure harder to read, whereas the traces in the new loops name the direction or the starting offset that failed.

@@ -356,6 +356,7 @@
         scene->addChild(view);
     }
     float x() const { return view->getContainer()->getPosition().x; }
+    float y() const { return view->getContainer()->getPosition().y; }
 };
 
 TEST_F(UiScrollTest, DragMovesTheContainerWithTheFingerAndLeavesTheTouchToOthers) {
@@ -363,7 +364,7 @@
     drag({300, 200}, {200, 230}, 5);
     EXPECT_TRUE(view->isDragging());
     EXPECT_FLOAT_EQ(x(), -100);
-    EXPECT_FLOAT_EQ(view->getContainer()->getPosition().y, 0);  // horizontal only
+    EXPECT_FLOAT_EQ(y(), 0);  // horizontal only
     h.up(1, {200, 230});
     h.step();
     // The layer behind sees the whole touch, one move per drag step, because the view follows the
@@ -381,6 +382,32 @@
     h.up(1, {303, 200});
     h.advance(1);
     EXPECT_FLOAT_EQ(x(), -300);
+}
+
+TEST_F(UiScrollTest, DirectionDecidesWhichAxesFollowTheFinger) {
+    // Larger than the 400 x 200 view both ways, so either axis has room to move: x down to -800
+    // and y down to -600.
+    view->setContentSize({1200, 800});
+    struct Case {
+        const char* what;
+        ScrollView::Direction direction;
+        Vec2 reached;
+    };
+    for (Case c : {Case{"horizontal", ScrollView::Direction::Horizontal, {-40, 0}},
+                   Case{"vertical", ScrollView::Direction::Vertical, {0, -30}},
+                   Case{"both", ScrollView::Direction::Both, {-40, -30}}}) {
+        SCOPED_TRACE(c.what);
+        view->setDirection(c.direction);
+        view->setContentOffset({0, 0});
+        // 8 units left and 6 down per step: each axis alone is past the move threshold at once.
+        drag({300, 200}, {260, 170}, 5);
+        EXPECT_TRUE(view->isTouchMoved());
+        EXPECT_FLOAT_EQ(x(), c.reached.x);
+        EXPECT_FLOAT_EQ(y(), c.reached.y);
+        h.advance(0.3);  // rest the finger: no flick into the next case
+        h.up(1, {260, 170});
+        h.step();
+    }
 }
 
 TEST_F(UiScrollTest, TouchesOutsideTheViewOrInAHiddenTreeAreNotClaimed) {
@@ -473,6 +500,33 @@
     }
 }
 
+TEST_F(UiScrollTest, WithBouncingOffADragStopsAtTheEdge) {
+    view->setContentSize({1200, 800});
+    view->setDirection(ScrollView::Direction::Both);
+    view->setBounceable(false);
+    struct Case {
+        Vec2 start, pull, rest;
+    };
+    // In the last case x has only 20 units left and stops, while y still has room and goes on.
+    for (Case c : {Case{{0, 0}, {60, 40}, {0, 0}}, Case{{-800, -600}, {-60, -40}, {-800, -600}},
+                   Case{{-780, -300}, {-60, -40}, {-800, -340}}}) {
+        SCOPED_TRACE(c.start.x);
+        view->setContentOffset(c.start);
+        Vec2 from(300, 200);
+        drag(from, from + c.pull, 5);
+        // Checked with the finger still down: after the release a bouncing view would be back at
+        // the edge as well.
+        EXPECT_FLOAT_EQ(x(), c.rest.x);
+        EXPECT_FLOAT_EQ(y(), c.rest.y);
+        h.advance(0.3);  // rest the finger: no flick
+        h.up(1, from + c.pull);
+        h.advance(ScrollView::kBounceDuration + 0.05);
+        EXPECT_FLOAT_EQ(x(), c.rest.x);
+        EXPECT_FLOAT_EQ(y(), c.rest.y);
+        EXPECT_FALSE(view->isSettling());
+    }
+}
+
 TEST_F(UiScrollTest, TouchHandlingOffStopsScrollingAndDropsTheDrag) {
     drag({300, 200}, {400, 200}, 4);  // overscrolled to the right
     EXPECT_GT(x(), 0);
@@ -546,6 +600,15 @@
     EXPECT_EQ(view->viewRectInWorld(), Rect(210, 220, 800, 400));
     std::vector<std::string> want = {"push", "draw", "pop"};
     EXPECT_EQ(rec.ops, want);
+
+    // With clipping off the content is drawn without any clip around it.
+    rec.ops.clear();
+    view->setClippingToBounds(false);
+    h.setRenderer(&rec);
+    h.step();
+    h.setRenderer(nullptr);
+    EXPECT_EQ(rec.ops, std::vector<std::string>{"draw"});
+    EXPECT_EQ(rec.clips.size(), 1u);  // still the one from the first frame
 }
 
 // --- progress display --------------------------------------------------------------------
